While the latest chapters are in front in the left pane, "语音朗读" and the RzToolButton12 button ignore the row selected there and go by the chapter list, which is then hidden and may belong to another novel. They should read the selected latest chapter, under its own novel's name. With no latest chapter selected, or with another list in front, they should work as they do today. If the selected row's novel is no longer on the bookshelf, nothing should be read. A chapter marked read by reading aloud should also show the read picture in the latest chapters, so that the two lists agree.

The `selectedChapter` link asks `chapterlist.selectedChapter(false)`, and the `false` means the rows of `mululv`, never those of `newdlv`. Both N81 and RzToolButton12 are connected straight to controller handlers, and `RzToolButton12Click` only calls `N81Click`. So both commands depend on that one link, whichever list the user has in front. When the latest chapters are in front, the row the user has just picked is never consulted.

The read mark has the same blind spot. After `reader.zjrschange` succeeds, the callback looks for a row only through `chapterlist.getzjTListItem`, and only when `bookid` equals `chapterlist.currentNovel()`. A row for the same chapter in `newdlv` is left alone, so it can keep its unread picture after the chapter has been read aloud. This matters more once reading can start from that list, because the user is then looking at the row that stays wrong.

Passing `true` from the `selectedChapter` link while the latest chapters are in front looks like the smallest fix, but it is not enough. A chapter id is only half of the request: the controller takes the novel from a separate link, which is documented as the novel open in the reader. A latest chapter can belong to any novel, so the id of one novel could be paired with the name and id of another. I would have to bend both links in step, and they would no longer mean what the controller's interface says they mean.

Instead I leave the links with their present meaning and decide at the point where the commands are connected. A local `readSelected` handler first asks for a selected row in the latest chapters. If there is one, it calls the public `voicebook` operation with the novel and the chapter taken from that same row. Otherwise it calls `N81Click`, exactly as the menu command does now. Both the menu command and the button use this handler, so they cannot drift apart.

To know which list is in front, I compare `leftPane()->currentWidget()` with `newdlv()`, both of which the main window exposes. The view tabs would be another source, but they are not passed in here, and adding them would change the constructor for every caller. The pane is also what the user actually sees. The check happens on each click, so switching views needs no extra signal or stored state.

A `ListedChapter` carries a `bookid` but no novel name, so I look the novel up with `bookshelf.getbn` and take the id and name from its node. That name is already GBK, which is what `voicebook` expects, while the row's title is a `QString` and still has to be converted. The conversion now sits in a small `voiceChapter` helper that the existing link uses as well, so there is one place that turns a list row into a `VoiceChapter`. I copy the node's id and name into a `VoiceNovel` before the call, because bookshelf nodes come and go with redraws.

Suppose the reader and the chapter list hold novel 7 with chapter 70 selected, and the latest chapters are in front with a row for novel 12, chapter 305, selected. Today the button runs `N81Click`, and the selected chapter it can obtain is 70. With the new handler, `latestInFront` returns the row for novel 12, and `voicebook` receives 12, 305, that novel's bookshelf name and the row's title in GBK. If `mululv` is in front instead, `latestInFront` gives nothing and the click goes to `N81Click` as before.

Marking follows the same example. When the controller reports novel 12, chapter 305, as read, the present comparison of 12 with 7 fails and no row changes. The new lines keep that comparison for the chapter list and then search `newdlv` with `getnzjTListItem` using both ids, because that list mixes novels. A matching row gets `kReadImage`. The latest chapters are updated whichever list is in front, and a refused `reader.zjrschange` still returns before either list is touched.

Two edge cases need a decision. If the latest chapters are in front but nothing is selected there, I keep today's path through `N81Click`, so a click that works now does not go dead. If a row is selected but its novel has no bookshelf node, the novel has probably been deleted, and the handler returns without reading. Falling back to the chapter list in that case would speak a chapter the user did not choose, which is the very fault being fixed.

A test should put `newdlv` in front with a row from a novel other than the reader's, trigger both commands, and check the session's `bookid()` and `zhangjieid()`. It should repeat this with `mululv` in front and with no latest row selected, expecting the chapter list's choice, and once with a novel missing from the bookshelf, expecting no new reading. For marks, it should call `zjrschange` for a chapter present in `newdlv` only and in both lists, and compare `ChapterList::imageOf` on the rows. It still has to be checked that `setImage` uses the same column for `newdlv` rows; `markSelectedRead` accepts the latest list too, so it probably does.

@@ -2,13 +2,16 @@
  * Makes the caption window and the voice controller, and fills the controller's callbacks. These
  * let it ask the bookshelf, reader and chapter list which novel or chapter to read, and report a
  * chapter as read. It adds the read-aloud commands to the bookshelf and chapter list menus, and
- * connects them and the toolbar button RzToolButton12 to the controller. The captured bookshelf,
+ * connects them and the toolbar button RzToolButton12 to the controller. N81 and that button read
+ * the row selected in the latest chapters while that list is in front. The captured bookshelf,
  * chapter list, reader and main window must outlive the controller.
  */
 #include "app/voicewiring.h"
 
 #include <QAction>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "base/gbk.h"
 #include "base/ui/listroles.h"
@@ -21,6 +24,24 @@
 #include "voice/ui/tcapform.h"
 
 namespace lumo {
+
+namespace {
+
+// The selected row of the latest chapters while that list is in front in the left pane;
+// nullopt with another list in front or nothing selected.
+std::optional<ui::ListedChapter> latestInFront(const ui::Tmainform& mainform,
+                                               const ui::ChapterList& chapterlist) {
+    const QStackedWidget* pane = mainform.leftPane();
+    if (!pane || pane->currentWidget() != mainform.newdlv()) return std::nullopt;
+    return chapterlist.selectedChapter(true);
+}
+
+// A list row as the controller takes it: the title is turned from UTF-8 into GBK.
+VoiceChapter voiceChapter(const ui::ListedChapter& row) {
+    return VoiceChapter{row.zhangjieid, utf8ToGbk(row.title.toStdString())};
+}
+
+}  // namespace
 
 VoiceWiring::VoiceWiring(Library& library, Settings& settings, ui::Tmainform& mainform,
                          ui::Bookshelf& bookshelf, ui::ChapterList& chapterlist,
@@ -47,17 +68,22 @@
     voice.selectedChapter = [&chapterlist]() -> std::optional<VoiceChapter> {
         const std::optional<ui::ListedChapter> row = chapterlist.selectedChapter(false);
         if (!row) return std::nullopt;
-        // The title is turned from UTF-8 into GBK before it goes to the controller.
-        return VoiceChapter{row->zhangjieid, utf8ToGbk(row->title.toStdString())};
+        return voiceChapter(*row);
     };
-    // The reader keeps the novel's unread count; the list's row of that chapter shows the
-    // read picture as well, so the list does not contradict the count until it is redrawn.
-    voice.zjrschange = [&reader, &chapterlist](int bookid, int zhangjieid) {
-        // When the reader does not take the change, the chapter list's row is left as it is.
+    // The reader keeps the novel's unread count; that chapter's rows in the chapter list and in
+    // the latest chapters show the read picture as well, so neither list contradicts the count
+    // until it is redrawn.
+    voice.zjrschange = [&reader, &chapterlist, &mainform](int bookid, int zhangjieid) {
+        // When the reader does not take the change, the rows of both lists are left as they are.
         if (!reader.zjrschange(bookid, zhangjieid, 1)) return;
-        // The row is marked only when the list shows that same novel.
+        // The chapter list's row is marked only when the list shows that same novel.
         if (bookid == chapterlist.currentNovel())
             if (QTreeWidgetItem* row = chapterlist.getzjTListItem(zhangjieid))
+                ui::ChapterList::setImage(row, ui::kReadImage);
+        // The latest chapters mix novels, so the row there is found by its novel as well.
+        if (QTreeWidget* latest = mainform.newdlv())
+            if (QTreeWidgetItem* row =
+                    ui::ChapterList::getnzjTListItem(latest, bookid, zhangjieid))
                 ui::ChapterList::setImage(row, ui::kReadImage);
     };
     // The controller's settings request becomes a signal, and whoever connects it opens the
@@ -73,10 +99,25 @@
         connect(a, &QAction::triggered, &voice, &ui::VoiceController::N21Click);
     if (QAction* a = bookshelf.addCommand("N22", QStringLiteral("从未读章节朗读"), readAloud))
         connect(a, &QAction::triggered, &voice, &ui::VoiceController::N22Click);
+    // A row of the latest chapters names its own novel, which need not be the one open in the
+    // reader, so novel and chapter are both taken from the row.
+    const auto readSelected = [&voice, &mainform, &bookshelf, &chapterlist] {
+        const std::optional<ui::ListedChapter> row = latestInFront(mainform, chapterlist);
+        if (!row) {
+            voice.N81Click();
+            return;
+        }
+        // A novel that is not on the bookshelf any more is not read.
+        const ui::TPItem* node = bookshelf.getbn(row->bookid);
+        if (!node) return;
+        const ui::VoiceNovel novel{node->id, node->name};
+        const VoiceChapter chapter = voiceChapter(*row);
+        voice.voicebook(novel.bookid, chapter.zhangjieid, novel.bookname, chapter.zhangjiename);
+    };
     if (QAction* a = chapterlist.addCommand("N81", QStringLiteral("语音朗读")))
-        connect(a, &QAction::triggered, &voice, &ui::VoiceController::N81Click);
+        connect(a, &QAction::triggered, &voice, readSelected);
     if (QToolButton* b = mainform.button(QStringLiteral("RzToolButton12")))
-        connect(b, &QToolButton::clicked, &voice, &ui::VoiceController::RzToolButton12Click);
+        connect(b, &QToolButton::clicked, &voice, readSelected);
 }
 
 VoiceWiring::~VoiceWiring() {
